Matching of device names ignores case by way of the C locale, so its answers depend on how the process is set up. With a Turkish locale, a capital I in a device name does not match a small i in the text being looked for, and a card can be missed. Rework the prefix and substring matching so that the 26 ASCII letters match in either case under any locale, and any other character matches only itself. Accented Latin-1 letters therefore no longer match across case. Channel numbers read from display names must stay as they are.

SameLetter is where case is ignored for both BeginsWithIgnoringCase and ContainsIgnoringCase. It passes the wide character and the widened byte through std::towlower and compares the results. std::towlower is not a fixed mapping: it follows the LC_CTYPE category of the current C locale. Two identical calls can therefore give different answers in two processes, or in one process before and after a setlocale call.

A program starts in the "C" locale, where the ASCII letters map as everybody expects, so the weakness stays hidden by default. Whether some host of this code calls setlocale with the user's locale still has to be checked. A library that talks to devices should not depend on that answer, though, because the names it compares are identifiers and not text in the user's language.

The Turkish case shows the damage. Take BeginsWithIgnoringCase(L"PCI Tuner", "pci"). Under the "C" locale the three pairs are equal after lowering, and the result is true. Under a Turkish locale, std::towlower typically turns L'I' into the dotless i, U+0131, while the 'i' of the prefix stays U+0069. The third pair differs and the present loop returns false. With the new code L'I' becomes L'i' in both situations, so the result is true in both.

The opposite error exists too. In a Unicode locale the Kelvin sign U+212A usually lowers to k, so a name starting with that sign matches a prefix starting with 'k' today. After the change U+212A is left alone, and it no longer equals 'k'. That name is unlikely in practice, but it shows that the present rule is both too narrow and too wide, depending on the locale.

I considered keeping std::towlower and switching to a fixed locale around the call, or using towlower_l with a locale object. The first changes state that other threads may be reading, and the second brings a handle that has to be created and freed and is not standard C++. The header describes the job as ASCII text against wide names, so the mapping needed is A to Z onto a to z. AsciiLower does that with one range check and no state, and <cwctype> is no longer needed.

Bytes above 127 need a decision. SameLetter widens them through unsigned char, so byte 0xC4 becomes U+00C4 rather than a sign-extended value, and I keep that. Today a locale that knows Latin-1 letters can make byte 0xC4 match L'\u00E4', while the "C" locale typically does not. Under the new rule byte 0xC4 matches U+00C4 alone. This is a visible difference for a process running in such a locale, but it is the same answer the default locale normally gives, and it suits a function meant for ASCII search text.

HexValue already avoids the locale, but it spells out case on its own, with one branch for a to f and another for A to F. Once AsciiLower exists, I let HexValue lower the character first and keep a single letter branch, so the file has one definition of case. The values do not move: L'A' lowers to L'a' and gives 10, L'F' gives 15, and L'g' or L'G' still falls through to 255. The digits are handled before the lowering and are unaffected. The enumeration test expects 0xFF for a name ending in "ff}" and 16 * 1 + 255 for one ending in "1g}", and both still hold.

With a fixed letter rule, the two public functions no longer need hand-written loops. BeginsWithIgnoringCase can take at most prefix.size() characters from the front of text and hand both ranges to std::equal with SameLetter as the predicate. If text is shorter than prefix, the two ranges differ in length and the four-iterator form returns false, which replaces the explicit size check. An empty prefix compares two empty ranges and still gives true. The argument order matters: text comes first, because SameLetter takes a wchar_t and then a char, and the reverse order would silently narrow the wide character.

ContainsIgnoringCase becomes a std::search with the same predicate. The check for an empty part has to stay, because std::search reports an empty pattern as found at the start, whereas this function answers false for it. The size comparison can go: when text is shorter than part, std::search returns text.end(), and so the result is false. The comment at the top of the file describes the search as repeated prefix tests, which stops being true, so it has to be rewritten.

The callers use these answers to decide which devices count. The filter counting code reads a channel from each display name that contains the path, and the access code skips a moniker whose friendly name lacks the prefix. A wrong false therefore shows up as a missing channel or device, with no error to explain it, and that makes a stable rule worth more than a generous one.

For tests, a run under a Turkish locale would depend on that locale being installed on the machine. Since AsciiLower and SameLetter can be constexpr, I can pin the rule with static_assert instead: a constant expression cannot consult the locale at all. The useful cases are I against i in both directions, the dotless i and the Kelvin sign, the characters next to the range such as '@' and '[', and byte 0xC4 against both forms of the accented letter. At run time, a test should cover an empty prefix, an empty part, a text shorter than what is sought, and a match at the very end of the text.

@@ -1,33 +1,45 @@
 /*
  * Reads the two names of a device moniker and searches such names for narrow text. Both readers
- * turn a failure into an empty string. The matching functions build on one another: the search
- * tries the prefix test at successive positions, and that test compares letter by letter.
+ * turn a failure into an empty string. The prefix test and the search share one rule for equal
+ * letters: A to Z match a to z, and any other character matches only itself. The rule is fixed
+ * here and does not follow the C locale, because device names are identifiers and not text in the
+ * user's language.
  */
 #include "hwaccess/devlookup/moniker_names.h"
 
 #include <algorithm>
-#include <cwctype>
 
 #include "platform/com/com_ptr.h"
 
 namespace qndevice {
 namespace {
 
-bool SameLetter(wchar_t a, char b) {
+// Lowers A to Z and leaves any other character alone. std::towlower would follow the C locale, and
+// a Turkish one does not lower I to i.
+constexpr wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool SameLetter(wchar_t a, char b) {
     // Going through unsigned char keeps a byte above 127 from being sign-extended into another
     // character.
-    return std::towlower(a) == std::towlower(static_cast<wchar_t>(static_cast<unsigned char>(b)));
+    return AsciiLower(a) == AsciiLower(static_cast<wchar_t>(static_cast<unsigned char>(b)));
 }
+
+// Evaluated by the compiler, so no locale can take part in the answers.
+static_assert(SameLetter(L'I', 'i') && SameLetter(L'i', 'I'));
+static_assert(!SameLetter(L'\u0131', 'I'), "the dotless i is a letter of its own");
+static_assert(!SameLetter(L'\u212A', 'k'), "the Kelvin sign is not the letter k");
+static_assert(!SameLetter(L'@', '`') && !SameLetter(L'[', '{'), "only letters are lowered");
+static_assert(SameLetter(L'\u00C4', '\xC4') && !SameLetter(L'\u00E4', '\xC4'));
 
 std::int32_t HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') {
         return c - L'0';
     }
-    if (c >= L'a' && c <= L'f') {
-        return c - L'a' + 10;
-    }
-    if (c >= L'A' && c <= L'F') {
-        return c - L'A' + 10;
+    const wchar_t lower = AsciiLower(c);
+    if (lower >= L'a' && lower <= L'f') {
+        return lower - L'a' + 10;
     }
     return 255;
 }
@@ -66,27 +78,17 @@
 }
 
 bool BeginsWithIgnoringCase(std::wstring_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (!SameLetter(text[i], prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+    // A text shorter than prefix gives a shorter head, and std::equal rejects unequal lengths.
+    const std::wstring_view head = text.substr(0, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(), SameLetter);
 }
 
 bool ContainsIgnoringCase(std::wstring_view text, std::string_view part) {
-    if (part.empty() || text.size() < part.size()) {
+    // std::search would report an empty part as found at the start.
+    if (part.empty()) {
         return false;
     }
-    for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
-        if (BeginsWithIgnoringCase(text.substr(start), part)) {
-            return true;
-        }
-    }
-    return false;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
 }
 
 // The last character is skipped unchecked: a name ending in "1A}" gives 16 * 1 + 10 = 26. A name
